Replaying a large corpus spends needless time on loading the inputs. Each file is pulled in one byte at a time into storage that starts from nothing for every file, and only then copied for the fuzz entry point. In unoptimised or sanitizer builds, this per-byte work can outweigh the target itself on cheap inputs. Loading should cost far less per byte and per file, for files found in directories and files named directly. The entry point must still get a buffer of exactly the input's size, and output and exit codes must stay as they are. Keeping memory for the largest input until exit is acceptable.

Replay builds a vector called bytes from a pair of std::istreambuf_iterator<char>, then allocates data at exactly the input's size and copies bytes into it. The iterators are single-pass, so the vector cannot learn the length in advance. It appends one character at a time, reallocates as it grows, and is thrown away when Replay returns. The next file starts again from an empty vector.

That cost falls on every byte of every input. An optimising compiler hides part of it, but this program is meant for replay with sanitizers, and there each iterator step and each append tends to remain a real call with checks. The final std::copy goes from char to std::uint8_t, which are different types, so the library may run it as an element loop as well. For a corpus of many inputs with a fast target, loading is the part of the run that this program controls.

The obvious shortcut is to ask the filesystem for the size and read straight into data, which would also save the copy. I don't want to rely on that. An argument that is not a directory goes directly to Replay, so it may be a pipe or another special file, where the reported size says nothing about the content. A file that changes between the size query and the read would also be a problem. Today's code reads until the end of the stream whatever the size claims, and I want to keep that property.

So I keep the two-stage shape and make both stages work in blocks. A small helper, ReadAll, fills a scratch vector with sgetn, grows it when it is full, and returns how many bytes it read. The vector belongs to main and goes into Replay by reference, so its size carries over from file to file. ReadAll never shrinks it, because resize zero-fills new elements and resizing to each file's length would repeat that work for nothing. The copy into data becomes a memcpy of the returned count.

I call sgetn on in.rdbuf() instead of read on the stream. The present iterators also work on the stream buffer directly, so if the library's buffer throws on a read error, the exception leaves Replay. The stream's own read would catch it and only set badbit, and the input would then run truncated without a word. Going through the buffer avoids that change. It also leaves the return value of Replay with its present meaning, which is only whether the file could be opened.

The end condition needs care. sgetn returns fewer characters than requested only when no more can be had, so a short count ends the loop. A file that fills the scratch exactly needs one more round, because a full read does not prove that the end was reached. Growth happens at the top of the loop when nRead equals scratch.size(), with 65536 bytes as the minimum. The same check therefore covers the first call, when main hands over an empty vector, and the loop can never request zero bytes and spin.

Take a file of 65536 bytes as the first input. Today it means 65536 separate appends plus the reallocations on the way. With ReadAll, the scratch grows to 65536, the first sgetn returns 65536, the scratch doubles to 131072, the second sgetn asks for the remaining 65536 and returns 0, and the result is 65536. If a file containing abc comes next, the present code starts over with an empty vector and appends three times. The new code asks for up to 131072 bytes, gets 3 and returns 3 without touching the allocation of the scratch. In both versions the entry point sees a buffer of 65536 bytes and then one of 3.

The scratch must never reach the entry point itself. It is larger than the input and still holds bytes of earlier files, so a read past the end would land in valid memory and the sanitizer would stay silent. The separate allocation of data therefore stays, including its minimum of one byte for an empty file. In that case memcpy gets a count of 0 and two valid pointers, since ReadAll has grown the scratch by then. The price is that the scratch keeps its largest size until the program exits, which seems fair for a command-line tool.

Both calls in main have to pass the scratch, and Replay keeps its place in front of && so that it still runs after an earlier failure. The <iterator> header gives way to <ios>, and <cstring> comes in for memcpy. A test should use a target that records the size and content it receives, and replay an empty file, files of 65535, 65536 and 65537 bytes, and a short file after a long one. The last case pins down that no stale bytes or lengths leak from one input into the next.

@@ -4,9 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -19,21 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// The scratch buffer gets at least this size on first use, so that small inputs never make it
+// grow again.
+constexpr std::size_t kMinScratchSize = std::size_t{1} << 16;
+
+// Reads the stream to its end into the front of scratch and returns the number of bytes read.
+// scratch only ever grows; what lies past the returned count may be left from an earlier file.
+// It may be empty at first.
+std::size_t ReadAll(std::ifstream& in, std::vector<char>& scratch)
+{
+    std::size_t nRead = 0;
+    for (;;) {
+        if (nRead == scratch.size())
+            scratch.resize(std::max(scratch.size() * 2, kMinScratchSize));
+        const std::size_t nFree = scratch.size() - nRead;
+        // Straight from the stream buffer: in.read() would swallow an exception thrown on a
+        // read error, and the input would run truncated.
+        const std::size_t nGot = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(scratch.data() + nRead, static_cast<std::streamsize>(nFree)));
+        nRead += nGot;
+        // Only a short count marks the end. A file that just fills the buffer takes one more
+        // round.
+        if (nGot < nFree)
+            return nRead;
+    }
+}
+
 // False means only that the file could not be opened. A find does not come back as a result: the
-// entry point aborts and the whole run ends there.
-bool Replay(const fs::path& path)
+// entry point aborts and the whole run ends there. scratch is working memory for ReadAll, passed
+// in so that it is reused from file to file.
+bool Replay(const fs::path& path, std::vector<char>& scratch)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "kovalin-fuzz-replay: cannot read %s\n", path.string().c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t nBytes = ReadAll(in, scratch);
     // A buffer of exactly the input's size, so that a sanitizer sees any read past its end.
-    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
+    // scratch cannot serve for that, as it is larger than the input.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(nBytes, 1)]);
     // An empty file copies nothing, and the entry point gets a valid pointer with size 0.
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    std::memcpy(data.get(), scratch.data(), nBytes);
+    LLVMFuzzerTestOneInput(data.get(), nBytes);
     return true;
 }
 
@@ -45,6 +74,8 @@
         std::fputs("usage: kovalin-fuzz-replay FILE|DIR...\n", stderr);
         return 2;
     }
+    // Shared by all inputs, so that only a file larger than any before it costs an allocation here.
+    std::vector<char> scratch;
     std::size_t nInputs = 0;
     bool bAllRead = true;
     for (int i = 1; i < argc; ++i) {
@@ -70,13 +101,13 @@
                 std::fflush(stdout);
                 // Replay stands first so that it still runs after an earlier file failed; the
                 // other way round, && would skip it.
-                bAllRead = Replay(file) && bAllRead;
+                bAllRead = Replay(file, scratch) && bAllRead;
                 ++nInputs;
             }
         } else {
             std::printf("%s\n", arg.string().c_str());
             std::fflush(stdout);
-            bAllRead = Replay(arg) && bAllRead;
+            bAllRead = Replay(arg, scratch) && bAllRead;
             ++nInputs;
         }
     }
